The small vehicle-unit seeds contain only days without any records, so the fuzzer has no compact starting point for record parsing. Add small seeds, for the three generations, whose last day holds records that the generation supports, plus a key made of them.

The unit behind the small seeds gets its days from `unit.days.resize(2)`, so both are default `Day` values: no card records, and zero for the other counts. With `furtherBlocks` false, a file built from this unit contains almost nothing below the block level. That is right for the least that reads, but a mutation then has to invent a record before it can damage one. The sample key's files do carry card insertions, but they are probably much larger, which makes mutations less targeted.

I want to keep the empty files, because they are useful as minimal inputs, and write a second set next to them. Filling the existing days instead would lose those minimal inputs. So I describe a `busyDay` with one card record, activity change, place and specific condition, and put it in place of the last day. The first day stays empty, so each new file has an empty day followed by a filled one.

The counts need care across generations. In `Day`, GNSS positions belong to the second generation only, and border crossings and load operations to its version 2 only. I therefore set those three inside the loop. For generation 0 all three are 0; for generation 1, `gnssPositions` is 1 and the other two are 0; for generation 2 all three are 1. Today the last day has 0 for each of them and an empty `cardRecords`; in the new files `cardRecords` has one default entry, with card number `DF00000000000100`.

The new files reuse the names in `names`, so I clear `files` first; otherwise a key would hold two files under each name. One key with the circumstances `\x01\xFF\x01` is enough, as the four existing keys already vary those bytes. Writing the new seeds last leaves the numbering of the existing ones alone. A check should confirm three more files for `vehicleinfo` and one more for `key`, and that the library reads the single card record in each new vehicle-unit file.

@@ -1,5 +1,6 @@
 // write_seeds DIR: writes what the fuzz targets start from, a folder for each of them: the files of
-// a sample key, their names, the least that reads of each kind, and keys of such small files.
+// a sample key, their names, the least that reads of each kind, small vehicle-unit files with
+// records, and keys of such small files.
 #include "samples/samples.h"
 
 #include <QtCore/QDir>
@@ -47,6 +48,12 @@
                        samples::cardBlock(0x0504, kind, QByteArray(20, 0)));
     samples::VehicleUnit unit;
     unit.days.resize(2);
+    // One record of each kind that every generation has; the loop below adds the others.
+    samples::Day busyDay;
+    busyDay.cardRecords.resize(1);
+    busyDay.activityChanges = 1;
+    busyDay.places = 1;
+    busyDay.specificConditions = 1;
     unit.furtherBlocks = false;
     unit.trailer = "....";
     const char* const names[] = {"M_20240315_0830_ABC123.DDD", "V_ABC123_20240316_0830.TGD",
@@ -58,5 +65,15 @@
     for (const char* circumstances :
          {"\x01\xFF\x01", "\x04\x05\x01", "\x08\x06\x02", "\x06\x07\x03"})
         write("key", circumstances + files);
+    // The same vehicle-unit files with records on the last day, and a key of these alone.
+    files.clear();
+    for (const int generation : {0, 1, 2}) {
+        unit.generation = static_cast<samples::Generation>(generation);
+        busyDay.gnssPositions = generation > 0 ? 1 : 0;
+        busyDay.borderCrossings = busyDay.loadOperations = generation > 1 ? 1 : 0;
+        unit.days.back() = busyDay;
+        writeSmall("vehicleinfo", names[generation], samples::vehicleUnitFile(unit));
+    }
+    write("key", "\x01\xFF\x01" + files);
     return 0;
 }
